When text goes through the UTF-8 local encoding in pieces with a converter state, the result depends on where the pieces are cut. A character split between two input pieces becomes escaped single bytes, and a surrogate pair split on output is written as invalid bytes or question marks. U+FEFF is also lost when it opens the input or follows an invalid byte. Converting in pieces should give the same text or bytes as converting the whole. An unfinished character should wait for the next piece, and U+FEFF should be kept, including in whole texts. Otherwise, conversions without a state must stay as they are.

KeepingBytesUtf8Codec receives a ConverterState in both of its conversion functions and leaves the parameter unnamed. Each call therefore treats its input as a complete text. convertToUnicode hands the raw bytes to decodeKeepingBytes, and convertFromUnicode hands the characters to encodeKeepingBytes. The class comment admits the consequence: a sequence cut at the end of a piece is kept as bytes, and this is said to be harmless because the tool does no stream decoding with this encoding.

That excuse is fragile. main calls useLocaleEncoding, and the codec exists to be the local 8-bit encoding, so in Qt 5 a QTextStream without an explicit codec picks it up. Such a stream converts buffer by buffer and passes a state, expecting the codec to remember what it could not finish. Any later use of a text stream would then damage non-ASCII text at buffer boundaries, depending only on the buffer size.

Take the euro sign, which is the bytes E2 82 AC, cut after 82. At present the first call returns U+DCE2 U+DC82 and the second returns U+DCAC, so the reader gets three lone surrogates instead of one character. With the state in use, the first call returns an empty string and remembers E2 and 82. The second call puts them in front of AC and returns U+20AC.

Encoding has the same weakness with surrogate pairs, and one case is worse than a question mark. U+1F480 is the pair D83D DC80. If the pair is cut in the middle, the high half is encoded alone as '?'. The low half then arrives at index 0, where isEscapedByte finds no high surrogate before it, so it is written as the raw byte 80. The output is 3F 80 instead of F0 9F 92 80. Holding the high half until the next piece cures this, because isEscapedByte then sees the pair together.

The state is the right place for the unfinished part. The codec object is shared by everyone who uses the locale encoding, and its conversion functions are const, so a member buffer would mix unrelated streams. ConverterState already has remainingChars and three state_data words, and a UTF-8 sequence that lacks at least one byte has at most three bytes. One word per byte is enough, and no allocation has to be hung on the state. For encoding, a single word holds the high surrogate.

I want to join the held units to the new piece and then call the existing whole-text functions, not write a second, incremental decoder. The rules about overlong forms and escaped bytes then stay in one place. The cost is a copy of each piece, which is acceptable because it happens only when a state is passed. With a null state, both functions go on converting the given data directly as a whole text.

Finding the cut means looking back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, they are held; otherwise nothing is. Such a lead byte can never lie inside another valid sequence, so the whole-text decoder would also start afresh there, and splitting before it cannot change the result. The small lookup from lead byte to length repeats ranges that the validity check probably has too, but I prefer that to reworking the check for this purpose.

The test for a cut looks only at the lead byte, not at whether the sequence can still become valid. E0 80, for instance, is held although any completion would be overlong. This only delays the output: when the next piece arrives, the joined bytes go through decodeKeepingBytes and E0 and 80 come out escaped, as they would in the whole text. Pieces of a single byte work as well, since the held bytes are joined and examined again on every call.

Joining alone does not make the result independent of the cuts, because of U+FEFF. decodeKeepingBytes passes each valid run to QString::fromUtf8, which treats EF BB BF at the start of its input as a byte order mark and drops it. A U+FEFF in the middle of a text would thus survive or vanish according to whether a piece happens to begin there. The same happens today within a whole text after an invalid byte, because a new run starts there.

The header promises that decodeKeepingBytes keeps every byte, so the drop is a fault for whole texts too. The bytes EF BB BF 61 now decode to "a" and encode back to 61 only. I append U+FEFF myself for each mark at the start of a run and give the remainder to fromUtf8, so the text becomes U+FEFF followed by "a" and all four bytes return. This is a visible difference: code that relied on the mark being removed would now see the character, and whether the reading of the GCI file does so still has to be checked.

Another difference appears at the end of a stream. The conversion functions are not told that a piece is the last one, so an unfinished sequence or a lone high surrogate stays in the state and is lost if nothing follows. Today it would come out as escaped bytes or '?'. A caller can recognise the situation by a nonzero remainingChars, and whole-text conversion still keeps such bytes. The class comment should say this in place of its present excuse.

A test should split a mixed text at each position, convert both parts with one state and compare with the whole conversion, in both directions. It should include two-, three- and four-byte sequences, an invalid byte, E0 80 before an ordinary letter, and U+FEFF at the start and in the middle. The present round trips in the tests should hold unchanged, since I alter nothing in decodeKeepingBytes apart from the treatment of U+FEFF, and encodeKeepingBytes stays as it is.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -36,15 +37,39 @@
   return length;
 }
 
+// The number of bytes at the end of `bytes` that begin a longer sequence, as
+// their lead byte announces it, or 0 when the end cuts no sequence.
+int cutSequenceLength(const QByteArray& bytes) {
+  for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+    if ((byte & 0xC0) == 0x80) continue;
+    const int announced = byte < 0xC2 || byte > 0xF4 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < announced ? length : 0;
+  }
+  return 0;
+}
+
+// Appends the valid UTF-8 at `at` to `text`. QString::fromUtf8 takes U+FEFF at
+// the start of its input for a byte order mark and drops it, so it is appended
+// here instead.
+void appendUtf8(QString& text, const char* at, int size) {
+  while (size >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) {
+    text += QChar(0xFEFF);
+    at += 3, size -= 3;
+  }
+  text += QString::fromUtf8(at, size);
+}
+
 bool isEscapedByte(const QString& text, int i) {
   const ushort c = text.at(i).unicode();
   return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
 // UTF-8 with decodeKeepingBytes and encodeKeepingBytes, as the local 8-bit
-// encoding. It converts whole texts: a sequence cut at the end of a piece
-// is kept as bytes, which only matters to stream decoding, which the tool
-// does not use with this encoding.
+// encoding. Without a converter state it converts whole texts. With one it
+// converts a text in pieces: a sequence or surrogate pair cut at the end of a
+// piece waits in the state for the next piece, remainingChars being the number
+// of bytes or UTF-16 units that wait. They are lost if no piece follows.
 class KeepingBytesUtf8Codec : public QTextCodec {
  public:
   // Not a registered name or MIB number, so that a lookup of UTF-8 never
@@ -53,11 +78,31 @@
   int mibEnum() const override { return -106; }
 
  protected:
-  QString convertToUnicode(const char* in, int length, ConverterState*) const override {
-    return decodeKeepingBytes(QByteArray::fromRawData(in, length));
+  QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
+    if (!state) return decodeKeepingBytes(QByteArray::fromRawData(in, length));
+    QByteArray bytes;
+    for (int i = 0; i < state->remainingChars; ++i) bytes += static_cast<char>(state->state_data[i]);
+    bytes.append(in, length);
+    const int cut = cutSequenceLength(bytes);
+    for (int i = 0; i < cut; ++i) {
+      state->state_data[i] = static_cast<unsigned char>(bytes.at(bytes.size() - cut + i));
+    }
+    state->remainingChars = cut;
+    bytes.chop(cut);
+    return decodeKeepingBytes(bytes);
   }
-  QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
-    return encodeKeepingBytes(QString::fromRawData(in, length));
+  QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
+    if (!state) return encodeKeepingBytes(QString::fromRawData(in, length));
+    QString text;
+    if (state->remainingChars > 0) text += QChar(static_cast<ushort>(state->state_data[0]));
+    text.append(in, length);
+    const bool cut = !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+    if (cut) {
+      state->state_data[0] = text.at(text.size() - 1).unicode();
+      text.chop(1);
+    }
+    state->remainingChars = cut ? 1 : 0;
+    return encodeKeepingBytes(text);
   }
 };
 
@@ -73,11 +118,12 @@
       i += length;
       continue;
     }
-    text += QString::fromUtf8(bytes.constData() + validFrom, i - validFrom);
+    appendUtf8(text, bytes.constData() + validFrom, i - validFrom);
     text += QChar(static_cast<ushort>(0xDC00 + data[i]));
     validFrom = ++i;
   }
-  return text + QString::fromUtf8(bytes.constData() + validFrom, bytes.size() - validFrom);
+  appendUtf8(text, bytes.constData() + validFrom, bytes.size() - validFrom);
+  return text;
 }
 
 QByteArray encodeKeepingBytes(const QString& text) {
